The TOTALS BY benchmark measures just three shapes that are fixed in the source. Trying another list length or row count means changing the code, and a shape whose row count is neither 1,000 nor 4,000 would silently be queried against the 4,000-row data, which makes its figures wrong. I want to give the shapes on the command line as ITEMS:ROWS arguments, with the first as the floor and each one measured over data of its own row count. An argument of another form should end the program with an error. Without arguments, the shapes and their labels must stay as they are.

The benchmark divides processor time and largest resident memory by the records of each shape and compares every other shape with the first. The shapes are a constant vector in `main`: 100 items over 1,000 rows, 1,000 items over 1,000 rows, and 100 items over 4,000 rows. They show whether the cost per record grows, but not where it starts to grow. Finding that out needs intermediate or larger shapes, and today each of those means a change to the source and a rebuild.

The row count is also less free than the `Shape` struct suggests. `main` builds exactly two infobases, `small` with 1,000 rows and `large` with 4,000, and the query picks between them with `shape.rows == 1000 ? small : large`. Any row count other than 1,000 therefore means the large one. This is harmless for the three present shapes, but it is a trap for the next person who adds one.

Take a shape of 50 items and 2,000 rows. Under the present lines its query would run over `large`, so the child would process 4,000 rows. The record count it is divided by is probably computed from the shape's own 2,000 rows, so both figures would come out at roughly twice the real cost per record, and the program could report a growth above 1.5 that does not exist. With the argument `50:2000`, the new lines build an infobase of 2,000 rows and query that one.

I replace the two named infobases with a map from row count to infobase, filled before any shape is measured. For the default shapes it holds two entries, 1,000 and 4,000, so the first two shapes share their data as they do now. Building one infobase per shape would be simpler to write, but it would fill the same table twice. It would probably also collide on the folder if that is named after the row count. Looking the infobase up with `at(shape.rows)` leaves no fallback that could pick the wrong data.

For the command line I choose one argument per shape, ITEMS:ROWS, because a shape is a pair and the order of the arguments then says which one is the floor. Separate options for items and rows would need a rule for pairing them, and for marking the floor as well. The arguments replace the default shapes instead of adding to them. Otherwise the floor would always be 100 items over 1,000 rows, and the largest default shape would run every time, even when someone only wants to look at a small range.

The labels need care, because `name` is a string literal written by hand beside each pair of numbers. I derive the label from the counts instead, so it cannot disagree with them. A small helper inserts the thousands separators: 100 stays "100", 1000 becomes "1,000" and 1000000 becomes "1,000,000". The default shapes therefore keep labels such as "1,000 items, 1,000 rows", and `50:2000` is reported as "50 items, 2,000 rows". Since the label is now a `std::string`, both `printf` calls have to pass its `c_str()`.

Parsing must be strict, since a misread shape would produce plausible but meaningless figures. `std::from_chars` reads the first count, then a colon must follow, and the second count must reach the end of the argument. So `100` without a colon, `100:`, `1:2:3` and `10x:5` are all refused, as is a number too large for an `int`. A count below 1 is refused too, which covers `0:1000` and negative numbers. `std::stoi` would be shorter, but it ignores trailing characters unless its position is checked as well.

A refused argument throws `std::runtime_error`, which is how this program already reports a failed child run. The parsing happens inside the function given to `run_in_temp_dir`, which catches the exception, prints it after "failed: ", removes the temporary folder and answers 1. All arguments are read before the first infobase is built, so a typing error in the last one does not cost a long run first.

The choice of floor now belongs to the user, and it affects the result. The memory figure is that of the whole process, so its fixed part is spread over the records of the shape. If the floor has many records and another shape has few, that fixed part can look like growth per record. I do not reorder the shapes or correct for this, since that would change what is judged, but the header comment says that the floor should have the fewest records. A single shape is allowed as well: the comparison loop starts at index 1, so it prints that shape's figures and exits with 0.

Three things are worth checking. A run without arguments should print the same three labels and the same two comparisons as now. A run with `50:2000 500:2000` should report 102,000 and 1,002,000 records if each row counts once per item and once for itself. Malformed arguments such as `100` and `0:10` should give a non-zero exit status and a message that quotes the argument.

@@ -7,13 +7,20 @@
 // are taken from its best run and divided by its records. Prints both figures per shape and each
 // other shape's growth per record against the floor; exits non-zero when a growth is above 1.5
 // (a record costs the same in a longer list or among more rows, within noise) or a run failed.
+// Arguments ITEMS:ROWS, such as `50:2000 500:2000`, replace these shapes. The first is the floor
+// and should have the fewest records, since the fixed cost of a process is spread over them; a
+// shape alone is measured and compared with nothing. An argument of another form ends the program
+// with an error before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -24,10 +31,17 @@
 constexpr int runs = 3;
 constexpr double target = 1.5;
 
+// A count as the report writes it: 4000 is "4,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
 struct Shape {
-    const char* name;
     int items;
     int rows;
+    std::string name() const { return grouped(items) + " items, " + grouped(rows) + " rows"; }
 };
 
 struct Measure {
@@ -55,14 +69,33 @@
     return ib;
 }
 
+// The shape that an argument ITEMS:ROWS asks for; throws when it is not two counts from 1.
+Shape shape_of(const std::string& arg) {
+    Shape shape{0, 0};
+    const char* const end = arg.data() + arg.size();
+    auto parsed = std::from_chars(arg.data(), end, shape.items);
+    bool valid = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ':';
+    if (valid) {
+        parsed = std::from_chars(parsed.ptr + 1, end, shape.rows);
+        valid = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!valid || shape.items < 1 || shape.rows < 1)
+        throw std::runtime_error("\"" + arg + "\" is not ITEMS:ROWS, two whole numbers from 1");
+    return shape;
+}
+
 }  // namespace
 
-int main() {
-    return bench::run_in_temp_dir("korvane-totals-items-", [](const std::filesystem::path& dir) {
-        const std::vector<Shape> shapes = {{"100 items, 1,000 rows", 100, 1000},
-                                           {"1,000 items, 1,000 rows", 1000, 1000},
-                                           {"100 items, 4,000 rows", 100, 4000}};
-        const std::string small = infobase(dir, 1000), large = infobase(dir, 4000);
+int main(int argc, char** argv) {
+    return bench::run_in_temp_dir("korvane-totals-items-", [&](const std::filesystem::path& dir) {
+        std::vector<Shape> shapes;  // the first is the floor
+        for (int i = 1; i < argc; ++i) shapes.push_back(shape_of(argv[i]));
+        if (shapes.empty()) shapes = {{100, 1000}, {1000, 1000}, {100, 4000}};
+        std::map<int, std::string> infobases;  // by row count, shared by the shapes of that count
+        for (const Shape& shape : shapes) {
+            std::string& ib = infobases[shape.rows];
+            if (ib.empty()) ib = infobase(dir, shape.rows);
+        }
         std::vector<double> cpuPerRecord, bytesPerRecord;
         for (const Shape& shape : shapes) {
             std::string text = "SELECT T.A AS A, T.B AS B FROM T AS T TOTALS SUM(B) BY A";
@@ -71,7 +104,7 @@
             std::ofstream(file) << text;
             Measure best;
             for (int i = 0; i < runs; ++i) {
-                const Measure m = run({IBTOOL_PATH, "query", shape.rows == 1000 ? small : large, "-f", file.string()},
+                const Measure m = run({IBTOOL_PATH, "query", infobases.at(shape.rows), "-f", file.string()},
                                       dir / "out.txt");
                 best.cpu = i == 0 ? m.cpu : std::min(best.cpu, m.cpu);
                 best.maxKb = i == 0 ? m.maxKb : std::min(best.maxKb, m.maxKb);
@@ -82,14 +115,16 @@
             std::printf(
                 "%s: %.0f records, processor %.3f s (%.2f us a record), largest resident %.0f MB "
                 "(%.0f bytes a record)\n",
-                shape.name, records, best.cpu, cpuPerRecord.back() * 1e6, best.maxKb / 1024, bytesPerRecord.back());
+                shape.name().c_str(), records, best.cpu, cpuPerRecord.back() * 1e6, best.maxKb / 1024,
+                bytesPerRecord.back());
         }
         bool within = true;
         for (size_t i = 1; i < shapes.size(); ++i) {
             const double time = cpuPerRecord[i] / cpuPerRecord[0];
             const double bytes = bytesPerRecord[i] / bytesPerRecord[0];
-            std::printf("%s against %s, per record: time %.2f, memory %.2f (target <= %.1f)%s\n", shapes[i].name,
-                        shapes[0].name, time, bytes, target, time <= target && bytes <= target ? "" : "  ABOVE TARGET");
+            std::printf("%s against %s, per record: time %.2f, memory %.2f (target <= %.1f)%s\n",
+                        shapes[i].name().c_str(), shapes[0].name().c_str(), time, bytes, target,
+                        time <= target && bytes <= target ? "" : "  ABOVE TARGET");
             within = within && time <= target && bytes <= target;
         }
         return within ? 0 : 1;
